The rule that sizes a parameter's derivative step is written out twice, in DerivativeStepsOnly and in SRFit_ParmStep, so a change to the minimum, the cap or the direction has to be made in both and they can drift apart unnoticed. State the rule once and have both functions follow it. The steps they produce, and the fields each one sets, must stay exactly as they are.

DerivativeStepsOnly and SRFit_ParmStep both walk the parameters and compute a signed step u for each. They take p.step for a fixed step, or a relative step otherwise, raise u to p.step if it is smaller, limit it to p.stepCap, and flip its sign when p.middle lies below p.current. Both then store current, perturbed and invStep. The real differences are few: DerivativeStepsOnly always uses relStep and has no factor, and it also zeroes betaWork and sets base. SRFit_ParmStep takes relative and factor as arguments and leaves those two alone. Because the shared arithmetic is repeated, these differences are hard to pick out, and most of the comments explaining the rule stand beside only one of the copies.

I put the rule for one parameter into a file-local function, SetDerivativeStep, which takes the parameter, the relative step and the factor. Each member function keeps its own loop and whatever it alone does. DerivativeStepsOnly could instead call SRFit_ParmStep(relStep, 1.0) and then set betaWork and base, which would be shorter. However, that walks the parameters twice and ties the derivative build to a public operation whose contract is a different one. A function for one parameter needs no member access beyond the record it is given, so the class declaration stays as it is.

The order of operations is the delicate part. The factor must act after the minimum and before the cap. Take a parameter with fixedStep 1, step 0.5, stepCap 1, middle 2 and value 3. With a factor of 4, SRFit_ParmStep gets u = 2, caps it to 1 and turns it to -1, so perturbed is 2 and invStep is -1. The new function gives the same values. Had the cap come before the factor, the step would have been 2, beyond the cap.

For DerivativeStepsOnly the factor is 1.0. Multiplying a double by 1.0 returns it unchanged, so the results agree to the last bit and not just approximately. The same parameter gives u = -0.5, perturbed 2.5 and invStep -2 both before and after. This exactness matters because the TQQ fitter calls DerivativeStepsOnly from its own curvature builder, whose entries are meant to match the dense builder's bit for bit. The iteration code also calls SRFit_ParmStep with relStep and 1.0, so neither signature may change.

Assigning base after the shared function is safe, since current has just been read from the parameter's storage. A test should give both functions the same parameters and require identical perturbed and invStep values when SRFit_ParmStep receives relStep and 1.0. It should cover a value above the middle, one below it, and a step larger than the cap. A further case with a factor above 1 should pin down that the cap still wins, and another should check that SRFit_ParmStep leaves base and betaWork untouched.

@@ -15,6 +15,23 @@
 // time, parameter-major ones the whole Jacobian. In record mode the records are reused, so they
 // must come from an evaluation at the current values.
 inline std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// The derivative step of one parameter: sets current, perturbed and invStep from its value.
+void SetDerivativeStep(SRFitParm& p, double relative, double factor) {
+  p.current = *p.value;
+  // With relative 1e-5 a value of 2 steps by about 2e-5, and a value of 0 by 1e-10.
+  double u = p.fixedStep ? p.step : relative * (relative + std::fabs(p.current));
+  if (u < p.step) u = p.step;
+  // The factor acts after the minimum and before the cap.
+  u *= factor;
+  // The cap comes last and so wins when step is larger than a quarter of the range.
+  if (u > p.stepCap) u = p.stepCap;
+  // Stepping toward the middle keeps the perturbed value in bounds: with bounds 0 and 4, a value
+  // of 3 steps down.
+  if (p.middle < p.current) u = -u;
+  p.perturbed = p.current + u;
+  p.invStep = 1.0 / u;
+}
 }  // namespace
 
 // ---- derivative step ---------------------------------------------------------
@@ -32,35 +49,14 @@
   for (int k = 0; k < parmCount; ++k) {
     betaWork[Z(k)] = 0.0;
     SRFitParm& p = parms[Z(k)];
-    p.current = *p.value;
-    // With relStep 1e-5 a value of 2 steps by about 2e-5, and a value of 0 by 1e-10.
-    double u = p.fixedStep ? p.step : relStep * (relStep + std::fabs(p.current));
-    if (u < p.step) u = p.step;
-    // The cap comes after the minimum and so wins when step is larger than a quarter of the range.
-    if (u > p.stepCap) u = p.stepCap;
-    // Stepping toward the middle keeps the perturbed value in bounds: with bounds 0 and 4, a value
-    // of 3 steps down.
-    if (p.middle < p.current) u = -u;
-    p.perturbed = p.current + u;
-    p.invStep = 1.0 / u;
+    SetDerivativeStep(p, relStep, 1.0);
     p.base = p.current;
   }
 }
 
 void SRFit::SRFit_ParmStep(double relative, double factor) {
-  for (int k = 0; k < parmCount; ++k) {
-    SRFitParm& p = parms[Z(k)];
-    p.current = *p.value;
-    double u = p.fixedStep ? p.step : relative * (relative + std::fabs(p.current));
-    if (u < p.step) u = p.step;
-    // The factor acts after the minimum and before the cap. Unlike DerivativeStepsOnly, this
-    // leaves betaWork and base alone.
-    u *= factor;
-    if (u > p.stepCap) u = p.stepCap;
-    if (p.middle < p.current) u = -u;
-    p.perturbed = p.current + u;
-    p.invStep = 1.0 / u;
-  }
+  // Unlike DerivativeStepsOnly, this leaves betaWork and base alone.
+  for (int k = 0; k < parmCount; ++k) SetDerivativeStep(parms[Z(k)], relative, factor);
 }
 
 // ---- residual records and derivatives -----------------------------------------
